In the tests of the option values, CorrectionsOfValues takes its compact case texts apart with position arithmetic in the middle of the loop, and it overwrites two of the resulting strings afterwards. The filter that picks the corrected-value warnings out of the console is also written twice, once there and once in OptionFileValuesCheckedAlike. This makes it hard to see what each case gives, expects and reports. Please make the reading of a case and the selection of these warnings clear and stated once. The cases, their notation, the expected warnings and the checked values must stay as they are.

The loop in CorrectionsOfValues receives each case as one string, such as "-kappa=0 !1", and decodes it on the spot. It computes `argument` and `option` with two `substr` calls in one declaration, then `given` from `option.size() + 1`, then `expected` from the position of the space plus one. After that it tests `expected[0]` for "!" and erases that character. The reader has to work through all these offsets before reaching the part that tests anything.

The second difficulty is that `given` and `expected` change their meaning along the way. `expected` first holds the marker and the value, and later the value alone. `given` first holds the text passed to the option, but for the 23-digit replicate count it is replaced by "9223372036854775807", which is what the warning shows. The code is correct only because `argument` is a separate copy that still holds the original text when `options` is called.

The third point is the filter on "WARNING!!! The value". The same loop with `rfind(..., 0) == 0` stands in CorrectionsOfValues and in OptionFileValuesCheckedAlike. Only the first copy has a comment saying that it drops the "not specified" lines. If the start of the warning ever changes, both copies have to follow, and the second one does not explain itself.

I want a small type, `ValueCase`, with the fields `option`, `given`, `expected` and `refused`, and a function `readCase` that fills it from the text. `std::getline` with a delimiter suits this notation well: it reads up to "=" for the option, up to the space for the given text, and to the end for the value. Between the last two reads, a `peek` tells whether a "!" is next, and `ignore` skips it. No offset is left, and the result can be `const` in the loop.

An obvious alternative is to turn the list of cases into a table of structs, so that nothing has to be parsed. I decide against it because it means retyping every case, and a slip in one expected value or one refusal mark would be hard to spot in review. The notation is compact and documented, so the weakness lies in how it is decoded. I only adjust the comment above the list, so that it names `readCase` as the place where GIVEN ends at the first space.

For "-kappa=0 !1", the present lines give `argument` "-kappa=0", `option` "-kappa", `given` "0" and `expected` "!1". They then set `refused` to true and shorten `expected` to "1". With `readCase`, the fields are "-kappa", "0" and "1", with `refused` true, and the argument rebuilt as `test.option + "=" + test.given` is again "-kappa=0". The expected warning therefore still names the value (0), the option -kappa and the default "1".

The case to watch is "-compute_distances= no", where the given text is empty. Today `substr` starts exactly at the end of `argument` and returns an empty string. In the new reading, the second `getline` meets the space at once, so it extracts the delimiter and stores nothing. Extracting the delimiter counts as reading a character, so the stream does not fail, and the last `getline` still reads "no". `peek` sees "n", so `refused` is false, and the argument is "-compute_distances=" as before.

The text of the long replicate count gets its own name, `reported`, and `test.given` stays untouched. The test on more than 19 characters remains, with its comment, so only that case's warning text is substituted. The option still receives the original digits, and the expected warning shows the largest 64-bit count. The difference between what is given and what is reported then shows in the names and no longer depends on the order of the statements.

For the warnings, `valueWarnings` takes the console text and returns the matching lines in their order, and both tests call it. I keep the `rfind` test inside it, because `starts_with` would need C++20 and I would have to check that the build allows it. In the first test I also replace the conditional that chooses between two whole vectors with an `expected_warnings` vector that gets one line when the case is refused. It is still compared for equality, so a missing, extra or different value warning fails as it does today. In OptionFileValuesCheckedAlike the literal warnings stay written out, since they pin the exact text independently of the assembled message.

These tests check the program's options, and what they check stays the same, so I see no need for further cases. The trace still prints the whole case text, which means that a failure is identified exactly as now. The helpers belong in the anonymous namespace beside `shown`, because only this file needs them, and `std::istringstream` comes from the same standard header as the `std::ostringstream` that `shown` probably already uses.

@@ -30,6 +30,32 @@
   return [getter](const ParametersManagement& o) { return (o.*getter)() ? "yes" : "no"; };
 }
 
+// One case of CorrectionsOfValues, written "OPTION=GIVEN VALUE", or "OPTION=GIVEN !VALUE" if refused.
+struct ValueCase {
+  std::string option, given, expected;  // expected is the VALUE, without its "!"
+  bool refused = false;
+};
+
+ValueCase readCase(const std::string& text) {
+  ValueCase c;
+  std::istringstream s(text);
+  std::getline(s, c.option, '=');
+  std::getline(s, c.given, ' ');
+  c.refused = s.peek() == '!';
+  if (c.refused) s.ignore();
+  std::getline(s, c.expected);
+  return c;
+}
+
+// The warnings of `console` about a given value, in order. The prefix test drops the library's
+// "not specified" lines for the options left out.
+std::vector<std::string> valueWarnings(const std::string& console) {
+  std::vector<std::string> warnings;
+  for (const auto& l : testsupport::splitLines(console))
+    if (l.rfind("WARNING!!! The value", 0) == 0) warnings.push_back(l);
+  return warnings;
+}
+
 }  // namespace
 
 // "OPTION=GIVEN VALUE": the option given GIVEN takes VALUE; "!VALUE": GIVEN is refused with a warning
@@ -49,7 +75,7 @@
       {"-compute_distances", shown(&P::get_compute_distances)}, {"-allow_internal_bc", shown(&P::get_allow_internal_bc)},
       {"-print_header", shown(&P::get_print_header)}, {"-debug_mode", shown(&P::get_DEBUG)},
   };
-  // Each case splits at its first space, so GIVEN may not hold a space; "-compute_distances= no"
+  // readCase() ends GIVEN at the first space, so GIVEN may not hold one; "-compute_distances= no"
   // gives an empty GIVEN.
   const std::vector<std::string> cases = {
       "-kappa=0 !1", "-kappa=-3 !1", "-kappa=abc !1", "-kappa=2.5 2", "-kappa=1e30 1", "-gapN_seq=0 0", "-gapN_seq=1 1",
@@ -74,37 +100,29 @@
   const std::string aln = d.write("seqfile.pfas", ">c|s|i|1\nAAA\n");
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
-    // For "-kappa=0 !1": argument is "-kappa=0", option is "-kappa", given is "0" and expected is
-    // "!1".
-    const std::string argument = c.substr(0, c.find(' ')), option = c.substr(0, c.find('='));
-    std::string given = argument.substr(option.size() + 1), expected = c.substr(c.find(' ') + 1);
-    // A leading "!" marks a refused value; it is stripped so that expected is the default the
-    // warning names.
-    const bool refused = expected[0] == '!';
-    if (refused) expected.erase(0, 1);
+    // For "-kappa=0 !1": option is "-kappa", given is "0", expected is "1" and refused is true.
+    const ValueCase test = readCase(c);
     // Only the 23-digit replicate count is longer than 19 characters, so only that case's warning
     // text is replaced here.
-    if (given.size() > 19) given = "9223372036854775807";  // shown as read: the largest 64-bit count
+    const std::string reported =
+        test.given.size() > 19 ? "9223372036854775807" : test.given;  // shown as read: the largest 64-bit count
     std::string console;
     // Ingroup, outgroup and alignment are given in every case, so only the option under test can
     // be corrected.
-    const auto o = options({"-alignment_file=" + aln, "-ingroup=Sp", "-outgroup=Out", argument}, &console);
-    std::vector<std::string> warnings;
-    // The prefix test drops the library's "not specified" lines for the options left out, keeping
-    // only the value warnings.
-    for (const auto& l : testsupport::splitLines(console))
-      if (l.rfind("WARNING!!! The value", 0) == 0) warnings.push_back(l);
+    const auto o = options({"-alignment_file=" + aln, "-ingroup=Sp", "-outgroup=Out", test.option + "=" + test.given},
+                           &console);
     // The two share options use a different reason in their warning.
-    const bool percentage = option == "-gapN_seq" || option == "-bs_confidence";
+    const bool percentage = test.option == "-gapN_seq" || test.option == "-bs_confidence";
     // A refused value gives exactly one warning line; an accepted one gives none.
-    EXPECT_EQ(warnings, refused ? std::vector<std::string>{"WARNING!!! The value (" + given + ") of the " + option +
-                                                           " parameters is " +
-                                                           (percentage ? "not a valid percentage in decimal form" : "not valid") +
-                                                           " ! Default value (\"" + expected + "\") will be used !"}
-                                : std::vector<std::string>{});
+    std::vector<std::string> expected_warnings;
+    if (test.refused)
+      expected_warnings.push_back("WARNING!!! The value (" + reported + ") of the " + test.option + " parameters is " +
+                                  (percentage ? "not a valid percentage in decimal form" : "not valid") +
+                                  " ! Default value (\"" + test.expected + "\") will be used !");
+    EXPECT_EQ(valueWarnings(console), expected_warnings);
     // The value is checked even when no warning came: "-min_nb_codon=-1" is accepted and wraps to
     // 4294967295.
-    EXPECT_EQ(value.at(option)(*o), expected);
+    EXPECT_EQ(value.at(test.option)(*o), test.expected);
   }
 }
 
@@ -148,11 +166,8 @@
   const std::string file = d.write("p.txt", "-compute_distances = on\n-print_header = n\n-kappa = x\n");
   std::string console;
   auto o = options({"-alignment_file=" + aln, "-ingroup=Sp", "-outgroup=O", "param=" + file}, &console);
-  std::vector<std::string> warnings;
-  for (const auto& l : testsupport::splitLines(console))
-    if (l.rfind("WARNING!!! The value", 0) == 0) warnings.push_back(l);
   // The kappa warning comes first although the file lists kappa last.
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(valueWarnings(console),
             std::vector<std::string>({
                 "WARNING!!! The value (x) of the -kappa parameters is not valid ! Default value (\"1\") will be used !",
                 "WARNING!!! The value (on) of the -compute_distances parameters is not valid ! Default value (\"no\") "
